A plain decode and a --batch run of vexa-decode report success even when their results never arrive. If the output cannot be written, for example on a full disk, or if --batch input breaks off with a read error, the exit status ignores it and nothing on the error stream says so. A script then trusts incomplete results.

In these two modes, such a failure should give one message on the error stream and exit status 1, even if some lines were also bad. A batch message should say where the results or the input stop. Once batch output has failed, later lines should not be decoded. Runs whose streams work must behave as they do today.

The exit status of a decode currently depends only on the hex. `DecodeArguments` builds the text, hands it to `Flush` and carries on to the note about undecoded bytes without asking whether the text arrived. `DecodeBatch` does the same at three points: before it reports a bad line, when the buffer reaches `kFlushThreshold`, and after the last line. Its `status` starts at `kExitOk` and changes only when a line fails to parse.

The cause is that `Flush` returns nothing. A failed write can leave a trace only in the error state of the stream, and none of these places looks at that state. The input side has the same gap: `ForEachLine` also returns nothing, so once it comes back, a read error looks exactly like the end of the input.

I can't change the signature of `Flush`, because it is shared through the common support header and vexa-asm uses that header too. The check therefore belongs in a small local helper, `WriteOut`, which calls `Flush` and then tests the stream. Testing `ferror` alone isn't enough. A short result can sit in the buffer of the `FILE` and count as written until the process exits, when the status is already decided. So the helper calls `std::fflush` first and then `std::ferror`, and it succeeds only if both are clean. In batch mode this happens once per chunk or bad line, so the large output buffer keeps its purpose.

I considered one check in `RunVexaDecode`, after the chosen mode returns. It would be shorter, but it has two drawbacks. `DecodeArguments` and `DecodeBatch` are declared for direct use, so a caller that skips `RunVexaDecode` would still get a false success. A late check also couldn't say which batch lines are affected, nor keep the loop from decoding results that have nowhere to go. It would also take in the listing, which has its own source and may already report stream errors. I leave that mode out, and it should be checked separately.

The status needs its own value. `kExitBadInput` is 2 and tells a script to correct its hex, which is the wrong advice for a full disk. Since 0 and 2 are the shared statuses, I use 1 and keep the constant local to these functions. When a batch has both a bad line and a failed stream, 1 wins: the bad line already has its own message, while the stream failure means the results as a whole can't be trusted. If the --help text lists the exit statuses, it will probably need a follow-up.

For batch, "writing failed" alone would leave the user guessing where to resume. Each successful `WriteOut` empties both buffers, so I can record the number of the last line whose results have been handed to the system. This is `linesWritten`, and the message names the line after it. If one chunk goes out at line 1000 and the next write fails, the message says that results from line 1001 on are missing or incomplete. "Incomplete" matters, because part of the failing chunk may have arrived.

`ForEachLine` gives its callback no way to stop the reading. Throwing an exception through it would end the loop, but nothing here works that way, and I don't want to rely on how it cleans up. Instead the callback counts the line and returns at once when `outputOk` is false. The rest of the input is still consumed, but it is neither parsed nor decoded. As a consequence, bad lines after the failure are not reported, which is acceptable because the run has already failed and must be repeated.

Take the single argument "90" with the output on a full device. At present the text goes to `Flush`, the instruction length of 1 equals the byte count, no note appears, and the function returns 0. With the check, `WriteOut` returns false, err gets "vexa-decode: writing the output failed", and the status is 1. For "90 90" the note about the second byte is also left out, since it would comment on a result that the user never received.

Now take a batch of "90", "zz" and "90" on the same device. Today line 2 is reported and the run returns 2, with no sign that the results of lines 1 and 3 are lost. With the change, the write before the line 2 message fails, but that message is still printed because the line has already been parsed. Line 3 is skipped, and the final message says that results from line 1 on are missing or incomplete. The status is 1.

For a read error I test `std::ferror(in)` after the final write, so whatever was decoded before the break is still delivered. If two lines arrive and the next read fails, both results are written, err says that reading failed after 2 line(s), and the status is 1 instead of 0. The last line counted may itself be cut short if `ForEachLine` passes on a partial line, which still has to be checked. If both streams fail, each gets its own message.

Tests should cover a plain decode and a batch with an output stream that refuses writes, such as one opened only for reading, and a batch whose input stream is opened only for writing. They should pin status 1, the messages with their line numbers, and the precedence over a bad line. A batch with working streams should also be checked to return 0 or 2 with the same text on both streams as today.

@@ -3,7 +3,8 @@
  * StartStatus end the run for --help or a parse error. It then hands off to ListInstructions,
  * DecodeBatch or DecodeArguments. The last two decode with DecodeBytes and format through
  * AppendResult, which writes either the JSON record or the two text lines plus an optional
- * breakdown.
+ * breakdown. Both also answer for their streams: output that cannot be written, or batch input
+ * that cannot be read to its end, is reported on err and gives kExitStreamFailure.
  */
 #include "tools/vexa_decode/run.h"
 
@@ -19,6 +20,17 @@
 
 namespace vexa::cli {
 namespace {
+
+// The status of a decode whose output or input stream failed. It outranks kExitBadInput: a bad
+// line has its own message, while after a stream failure the results as a whole are incomplete.
+constexpr int kExitStreamFailure = 1;
+
+// Writes `text`, empties it and pushes it through the stream's own buffer, so that a full disk is
+// noticed here and not after the exit status is settled. False once a write to `out` has failed.
+bool WriteOut(std::string& text, std::FILE* out) {
+    Flush(text, out);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
 
 // With --json the record takes the place of both lines, and --explain adds nothing here.
 void AppendResult(std::string& out, const Options& options, const HexBytes& bytes, const DecodeResult& result,
@@ -48,7 +60,10 @@
     std::string text;
     // The terminal is checked for colour only when a breakdown will actually be written.
     AppendResult(text, options, bytes, result, options.explain && ShouldColour(out));
-    Flush(text, out);
+    if (!WriteOut(text, out)) {
+        std::fprintf(err, "%s: writing the output failed\n", kProgramName);
+        return kExitStreamFailure;
+    }
     const unsigned length = InstructionLength(result.record);
     // The note goes to err after the output has been flushed. For example, "90 90" decodes a
     // one-byte instruction, and the note reports 1 of the 2 bytes as not decoded.
@@ -69,12 +84,24 @@
     HexParseError error;
     DecodeResult result;
     int status = kExitOk;
+    bool outputOk = true;
+    unsigned long linesRead = 0;
+    unsigned long linesWritten = 0;  // the results of the lines up to this one have been written
+    // Writes the gathered results, which belong to lines up to `lastLine`.
+    const auto writeResults = [&](unsigned long lastLine) {
+        outputOk = WriteOut(text, out);
+        if (outputOk) linesWritten = lastLine;
+    };
     const bool colour = options.explain && ShouldColour(out);
     // A bad line first flushes the lines before it, so the error follows them. It then sets the
     // exit status to bad input, and the loop goes on with the next line.
+    // After a failed write the remaining lines are only counted: ForEachLine cannot be stopped, but
+    // there is no point in decoding them.
     ForEachLine(in, [&](char* line, size_t length, unsigned long lineNumber) {
+        linesRead = lineNumber;
+        if (!outputOk) return;
         if (!ParseHexLine(std::string_view(line, length), bytes, error)) {
-            Flush(text, out);
+            writeResults(lineNumber);
             std::fprintf(err, "%s: line %lu: %s\n", kProgramName, lineNumber, DescribeHexError(error).c_str());
             status = kExitBadInput;
             return;
@@ -82,9 +109,19 @@
         DecodeBytes(bytes, options.is32BitMode, options.upperCase, result);
         AppendResult(text, options, bytes, result, colour);
         // Output is written in chunks of about kFlushThreshold bytes rather than line by line.
-        if (text.size() >= kFlushThreshold) Flush(text, out);
+        if (text.size() >= kFlushThreshold) writeResults(lineNumber);
     });
-    Flush(text, out);
+    if (outputOk) writeResults(linesRead);
+    if (!outputOk) {
+        std::fprintf(err, "%s: writing the output failed; results from line %lu on are missing or incomplete\n",
+                     kProgramName, linesWritten + 1);
+        status = kExitStreamFailure;
+    }
+    // ForEachLine ends on a read error just as it does at the end of the input.
+    if (std::ferror(in) != 0) {
+        std::fprintf(err, "%s: reading the input failed after %lu line(s)\n", kProgramName, linesRead);
+        status = kExitStreamFailure;
+    }
     return status;
 }
 
